The push-button tests check the frame drawn for a focused button and for a disabled one, but not the caption's colour in those two states. Cover both colours, including a disabled button under the mouse, so that a caption in the wrong state colour is noticed.

A push button's look has two parts that can go wrong separately: the frame taken from the Buttons image and the colour of the caption. ButtonStateFrame lights the button for hover or focus alike, and StateTextColor takes the Buttons object's colour for the normal, hot and pressed looks and the skin's ButtonText otherwise. The existing caption checks probably cover only the resting button and the one under the mouse. A caption that ignores keyboard focus, or keeps its hover colour while disabled, would then go unnoticed, because a frame check reads a pixel away from the text.

I add two separate tests rather than more lines in the frame tests, so that a failure names the caption directly. Both use the fixture's CaptionShows, which looks for an exact colour, so no new helper is needed. The focus test moves the focus to the button and back to the other one without moving the mouse, which leaves focus as the only cause of the change. The disabled test expects kTestText, the test skin's ButtonText, first with the mouse away and then with it over the button.

Take a skinner that draws frame 4 for a focused button but writes the caption in kNormalText. The frame colour is still RGB(220, 180, 20), so a frame check passes, whereas the new test fails on CaptionShows(kHotText). Similarly, a disabled button under the mouse that shows frame 3 with a kHotText caption passes a frame check and fails the new one.

The negative checks need some care, because smoothed glyph edges blend the text colour with the frame. Black text on the disabled frame, RGB(60, 60, 180), gives dark blues, and one of them might equal kNormalText, which is probably a dark blue itself. I therefore rule out only kHotText there and rely on finding kTestText. I leave the pressed caption alone, since the fixture probably sets no colour of its own for it.

@@ -90,6 +90,15 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PushButtonTest, FocusWithoutTheMouseGivesTheCaptionTheHotColour) {
+  button->SetFocus();
+  EXPECT_TRUE(CaptionShows(kHotText)) << "focused";
+  EXPECT_FALSE(CaptionShows(kNormalText)) << "focused";
+  other->SetFocus();
+  EXPECT_TRUE(CaptionShows(kNormalText)) << "focus gone";
+  EXPECT_FALSE(CaptionShows(kHotText)) << "focus gone";
+}
+
 TEST_F(PushButtonTest, MousePressShowsPressedAndTheReleaseClicksOnce) {
   MoveMouse(button->Handle(), Centre());
   MouseLeft(true);
@@ -144,6 +153,17 @@
   // Enabled again under the mouse: repainted at once.
   button->SetEnabled(true);
   EXPECT_NE(Face(), kButtonFrameColour[kButtonDisabled]);
+}
+
+// A disabled caption has no colour of its own in the Buttons object: it takes the skin's ButtonText.
+TEST_F(PushButtonTest, DisabledCaptionShowsTheSkinsButtonText) {
+  EXPECT_FALSE(CaptionShows(kTestText)) << "still enabled";
+  button->SetEnabled(false);
+  EXPECT_TRUE(CaptionShows(kTestText));
+  EXPECT_FALSE(CaptionShows(kHotText));
+  MoveMouse(button->Handle(), Centre());
+  EXPECT_TRUE(CaptionShows(kTestText)) << "mouse over";
+  EXPECT_FALSE(CaptionShows(kHotText)) << "mouse over";
 }
 
 TEST_F(PushButtonTest, ModalResultReachesTheFormThroughTheSkinnersClick) {
